The download checks pin the model comparison and the choice rules by single examples, so a wrong rule could still pass. The models are compared in one direction only: the project's HX5E against a connected HX5, never the reverse. No case shows that the program, system block and data block each count by themselves, that nothing can be downloaded when Release holds no usable part, or what choosing a program does when there is no table. Please cover these cases and keep every existing check, because a mistake here sends the wrong parts to a controller or reaches the wrong controller.

The model test reads "HX5" from the controller, accepts a project of "HX5", refuses a project of "HX5E" and expects one message box. Its comment says that the names are compared whole although one begins with the other. The single refusal supports only half of that claim.

Suppose the comparison were a prefix test that asks whether the controller's name starts with the project's name. For project "HX5E" and controller "HX5" it answers no, so the present test passes. For project "HX5" and controller "HX5E" it answers yes, and a project would go to a controller of another model. The present lines never ask that second question. Asking it closes the gap, because a prefix test in either direction then fails one of the two refusals.

The second refusal also raises a box, so the expectation has to hold two texts, in the order of the calls. The second text is the same sentence with the names exchanged: project hardware type (HX5), actual (HX5E). This also pins which name goes in which place. I put the two texts in a local vector, because a comma between braces inside EXPECT_EQ would be read as separating macro arguments. The comment speaks of a single box, so it must change as well. The argument it makes still holds: two refusals and exactly two boxes mean that the matching call stayed silent.

The choice rules have a similar weakness. The download button is meant to work when the program, the system block or the data block is chosen, and the refusal 62874 is meant to appear when the upload would be enabled without all three. A rule that forgets one part can pass a test that only varies another. In the test where the table follows the program, for example, unticking the program gives 62874, which says nothing about a missing data block.

I therefore go through the three parts in one loop and ask the same questions of each. With only the data block chosen, g_fCanDownload must be true. With all three chosen and nUploadMode at 0, the refusal must be 0; without the data block it must be 62874; with nUploadMode at 1 it must be 0 again. The choices are filled in directly and not made from files, since these two functions judge only the record, and this keeps the names of compiled files out of the question. I set bUploadModeChoosable because disabling the upload is a choice the user makes only on a model that allows it. Pointers to members avoid three copies of the body, and SCOPED_TRACE names the part when a check fails.

The opposite end matters too: a project with nothing to download. Here files are the point, so I use a temporary folder with PLCAPP.SSC beside Release and only PLCAPP.GVT inside it. The first must not count, because the choices come from what a compile left in Release. The second must not count either, because the table goes only with the program. All four choices are then false and g_fCanDownload is false. Setting bGVT by hand must not change that answer, which shows that the button ignores the table.

For the table itself, the present test unticks the program and checks that bGVT is cleared and that the refusal is 62874. That refusal would look the same if unticking also cleared the system block and the data block. So right after the program is unticked I check that bProgram is off and that both blocks are still chosen. The 62874 that follows is then due to the missing program alone.

The remaining case is a program without a table. The header says that ticking the program ticks the table when it exists, and the present test ticks it only with a table at hand. I build choices where the program and both blocks exist, bGVTExists stays false and the blocks are already chosen. The refusal is 62874 at first. After g_fChooseProgram(c, true), bProgram is true, bGVT is still false and the refusal is 0, so the upload rule does not demand the table. I fill this record by hand as well, because which files together make up a program is a separate question that this case should not depend on.

All the expectations follow from the declared rules and the checks already there, so the program should need no change. I leave out the caption and style of the boxes, since nothing I rely on settles them. The existing checks all stay; the one on the boxes only grows from one text to two.

@@ -9,8 +9,8 @@
 using DownloadChecks = OnlineFixture;
 
 // The type id must be set before the record is read. The names are compared whole: "HX5E" is
-// refused against "HX5" although one begins with the other, and the single box shows that the
-// matching call before it stayed silent.
+// refused against "HX5" and "HX5" against "HX5E", although one begins with the other. One box for
+// each refusal shows that the matching call before them stayed silent.
 TEST_F(DownloadChecks, TheConnectedModelComesFromTheTypeIdOfTheRecord) {
   faults.nReportType = 10;
   wxString model;
@@ -18,8 +18,11 @@
   EXPECT_EQ(model, "HX5");
   EXPECT_TRUE(g_fCheckConnectedModel("HX5", model));
   EXPECT_FALSE(g_fCheckConnectedModel("HX5E", model));
-  EXPECT_EQ(Boxes(), std::vector<wxString>{"Project hardware type (HX5E) is not the same with the actual (HX5), "
-                                           "cancel the operation."});
+  EXPECT_FALSE(g_fCheckConnectedModel("HX5", "HX5E"));
+  const std::vector<wxString> refusals = {
+      "Project hardware type (HX5E) is not the same with the actual (HX5), cancel the operation.",
+      "Project hardware type (HX5) is not the same with the actual (HX5E), cancel the operation."};
+  EXPECT_EQ(Boxes(), refusals);
 }
 
 // An id without a known model is refused here, before there is a name to compare with the
@@ -62,6 +65,39 @@
   EXPECT_FALSE(c.bProgram);
 }
 
+// A file beside the Release folder does not count, and a table without its program is not chosen,
+// so there is nothing to download.
+TEST(DownloadChoices, NothingIsChosenWithoutAUsablePartInTheReleaseFolder) {
+  TempFolder folder;
+  folder.Write("PLCAPP.SSC", "s");
+  folder.Write("Release/PLCAPP.GVT", "g");
+  tagDownloadChoices c = g_fInitialDownloadChoices(folder.str(), false);
+  EXPECT_FALSE(c.bProgram || c.bSysBlock || c.bDataBlock || c.bGVT);
+  EXPECT_FALSE(g_fCanDownload(c));
+  c.bGVT = true;  // the table alone is no download
+  EXPECT_FALSE(g_fCanDownload(c));
+}
+
+// Each of the three parts alone is enough for the download button. An enabled upload needs them
+// all, so leaving out any one is refused until the upload is disabled.
+TEST(DownloadChoices, EachPartCountsForTheButtonAndForTheUploadRule) {
+  for (const auto& [name, part] : {std::pair("program", &tagDownloadChoices::bProgram),
+                                   std::pair("system block", &tagDownloadChoices::bSysBlock),
+                                   std::pair("data block", &tagDownloadChoices::bDataBlock)}) {
+    SCOPED_TRACE(name);
+    tagDownloadChoices c;
+    c.bUploadModeChoosable = true;
+    c.*part = true;
+    EXPECT_TRUE(g_fCanDownload(c));
+    c.bProgram = c.bSysBlock = c.bDataBlock = true;
+    EXPECT_EQ(g_fDownloadChoiceRefusal(c), 0);
+    c.*part = false;
+    EXPECT_EQ(g_fDownloadChoiceRefusal(c), 62874);
+    c.nUploadMode = 1;
+    EXPECT_EQ(g_fDownloadChoiceRefusal(c), 0);
+  }
+}
+
 // With every part chosen the initial upload mode is accepted. Taking the program out removes the
 // table too, and the now incomplete choice is refused with 62874; choosing the program again
 // brings the table back.
@@ -73,10 +109,25 @@
   EXPECT_TRUE(c.bProgram && c.bGVT && c.bSysBlock && c.bDataBlock);
   EXPECT_EQ(g_fDownloadChoiceRefusal(c), 0);
   g_fChooseProgram(c, false);
+  EXPECT_FALSE(c.bProgram);
+  EXPECT_TRUE(c.bSysBlock && c.bDataBlock);  // only the table goes with it
   EXPECT_FALSE(c.bGVT);
   EXPECT_EQ(g_fDownloadChoiceRefusal(c), 62874);
   g_fChooseProgram(c, true);
   EXPECT_TRUE(c.bGVT);
 }
 
+// Without a table in the Release folder the program is chosen by itself, and the upload rule does
+// not ask for the table.
+TEST(DownloadChoices, AProgramWithoutATableIsChosenByItself) {
+  tagDownloadChoices c;
+  c.bProgramExists = c.bSysBlockExists = c.bDataBlockExists = true;
+  c.bSysBlock = c.bDataBlock = true;
+  EXPECT_EQ(g_fDownloadChoiceRefusal(c), 62874);
+  g_fChooseProgram(c, true);
+  EXPECT_TRUE(c.bProgram);
+  EXPECT_FALSE(c.bGVT);
+  EXPECT_EQ(g_fDownloadChoiceRefusal(c), 0);
+}
+
 }  // namespace
